In `hashWordsQuick`, some changes to a key cancel each other out. If the top bit of word 1 and bit 26 of word 4 are both flipped in an eight-word key, the hash stays the same whatever the other words and `initval` hold. Words 3 and 6 behave the same way.

Such keys always share a bucket, so these fixed two-bit patterns should stop cancelling. Changing one word must still always change the internal state. The returned values may change, as is already allowed for this hash, but the signature and the other hash functions stay as they are.

`hashWordsQuick` feeds its key into two 64-bit lanes. Each step rotates the lane left by 27, XORs in two words joined by `twoWords`, or a single last word in the tail, and multiplies by an odd constant, `K1` for lane `a` and `K2` for lane `b`. The existing comment argues that each step is a bijection of the lane, so no word is lost. That holds for a change to one word, but it says nothing about two changes that meet in the same lane.

The weak spot is the top bit. `twoWords` puts the second word in the high half, so bit 31 of that word becomes bit 63 of the value. Multiplying by an odd constant carries differences upwards only, so a difference in bit 63 alone comes out as a difference in bit 63 alone. The next rotation moves it to bit 26, because 63 plus 27 is 90, which is 26 modulo 64. The next pair of words is then XORed in directly, so flipping bit 26 of its first word removes the difference completely.

Take the eight-word key of all zeros and a second key with word 1 equal to 0x80000000 and word 4 equal to 0x04000000. Under the present lines, lane `a` differs in bit 63 after the first pass of the loop and is equal again after the second. Lane `b` sees identical words throughout. The two keys therefore return the same value for any `initval`, and they would do so with any other shared contents. Words 3 and 6 form the same trap in lane `b`.

Choosing another rotation would only move the partner bit. Folding the lane after its multiplication is not enough either: with a shift of 32, the difference in bit 63 would become a fixed one in bits 63 and 31, which the next pair could still cancel with two fixed flips. The difference has to pass through carries that depend on the data before the next words arrive. So I multiply the incoming pair by the other lane's constant, XOR its high half into its low half, and only then combine it with the lane and multiply again.

With the same two keys, the first pair now contributes 0 for one key and 0x8000000080000000 for the other. After the multiplication by `K1`, the lanes agree in their low 31 bits and differ in bit 31, while the bits above it depend on the lane's contents. The rotation moves those 31 equal bits to positions 27 to 57. The second pair contributes 0 for the first key and 0xf49f53adc89f53ad for the second, which has bit 32 set, inside that range. The two differences cannot match, so lane `a` stays different for every `initval`.

The bijection argument has to survive, and it does. Multiplying by an odd constant and XORing a value with its own upper half can both be undone, so for a fixed lane different pairs still give different lanes, and for a fixed pair different lanes stay different. The step appears in the loop and in both tail branches, so I put it in one helper that all of them use. A tail that differed from the loop would take in the second pair of lane `a` by another rule for six-word keys, where words 4 and 5 go through the first tail branch. The comment on the lanes has to describe the new step too.

The price is one more multiplication, one shift and one XOR for each pair of words. I think that is acceptable, though the effect on large matrices still has to be measured. The returned values change, which the header explicitly permits for this function. The zone storage uses it for interning, where order decides nothing. This does not make the hash collision-free: the result has 32 bits, and specially chosen words can still cancel. What goes away is the pair of fixed flips that works for every key.

A test should compare the two keys above under several seeds and expect different results, then do the same for words 3 and 6. It should also cover a six-word and a seven-word key, so that both tail branches take the second flip. Since only 32 bits are returned, these should be fixed keys and seeds rather than random ones, so that a chance collision cannot make the test flicker.

@@ -103,6 +103,20 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// One step of a lane of hashWordsQuick: takes in up to two words and returns the new lane.
+inline uint64_t absorb(uint64_t lane, uint64_t words, uint64_t inner, uint64_t outer)
+{
+    // A product carries differences upwards only, so a flipped top bit would leave the outer
+    // multiplication as a flipped top bit, and one fixed flip in the next words would cancel it.
+    // The words are therefore multiplied and folded first: the fold brings their high half down,
+    // and the carries of the outer product then depend on the lane.
+    words *= inner;
+    words ^= words >> 32;
+    // With odd factors every operation here can be undone, so for a given lane different words
+    // give different results, and for given words different lanes do.
+    return (rotateLeft(lane, 27) ^ words) * outer;
+}
+
 inline uint64_t twoWords(const uint32_t* k)
 {
     return uint64_t(k[0]) | (uint64_t(k[1]) << 32);
@@ -112,9 +126,10 @@
 
 uint32_t hashWordsQuick(const uint32_t* k, uint32_t n, uint32_t initval)
 {
-    // Two lanes of rotate, add in and multiply by an odd constant (each
-    // step a bijection of the lane, so no word is lost), then a final mix
-    // that spreads every bit over the low and high halves the tables read.
+    // Two lanes, each of which absorbs two words a step. Both constants are odd, so a step is a
+    // bijection of the lane and no word is lost. The lanes use the constants in opposite order:
+    // the one that multiplies the words of one lane multiplies the other lane itself. A final mix
+    // then spreads every bit over the low and high halves the tables read.
     const uint64_t K1 = 0x9e3779b97f4a7c15u;
     const uint64_t K2 = 0xc2b2ae3d27d4eb4fu;
     // The seed and the length occupy separate halves and the factor is odd, so each pair of them
@@ -123,17 +138,17 @@
     uint64_t b = a ^ K2;
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        a = (rotateLeft(a, 27) ^ twoWords(k + i)) * K1;
-        b = (rotateLeft(b, 27) ^ twoWords(k + i + 2)) * K2;
+        a = absorb(a, twoWords(k + i), K2, K1);
+        b = absorb(b, twoWords(k + i + 2), K1, K2);
     }
     // At most three words are left: two go to lane a and a last one to lane b. With n = 7 the loop
     // takes words 0 to 3, a takes 4 and 5, and b takes 6.
     if (i + 2 <= n) {
-        a = (rotateLeft(a, 27) ^ twoWords(k + i)) * K1;
+        a = absorb(a, twoWords(k + i), K2, K1);
         i += 2;
     }
     if (i < n) {
-        b = (rotateLeft(b, 27) ^ k[i]) * K2;
+        b = absorb(b, k[i], K1, K2);
     }
     // The rotation swaps b's halves, so the low half of one lane meets the high half of the other.
     uint64_t h = a ^ rotateLeft(b, 32);
